The code writer trusts the offsets passed to `emit_jump`, `patch` and `patch_chain`. If compiler code joins a jump to a chain that has already been patched to a later position, or passes an offset that is not a jump operand, the program bytes are damaged silently and the fault surfaces much later, in evaluation. Debug builds should stop at the offending call instead, and for a bad chain they should stop before any of its operands is overwritten. Release builds must behave as they do now, and valid chains must produce the same bytes in both kinds of build.

Forward jumps are kept as a linked list inside the program bytes. Until a jump is patched, its operand stores the offset of the previous jump's operand, and 0 ends the list. `patch_chain` follows those links and writes the target over each one. This is compact, but a link and a finished target are both plain 32-bit numbers, so nothing in the bytes says which of the two an operand currently holds.

That makes one mistake easy to commit and hard to find. A caller can keep a chain head after patching it and pass it to `emit_jump` or `patch_chain` again. `emit_jump` stores whatever `chain` it gets, `patch_chain` treats whatever it reads as a link, and `patch` writes four bytes at whatever offset it receives. The compiler keeps several heads in local variables and passes them back to the writer, so confusing two of them is a realistic slip when new syntax is added.

Take a jump whose operand is at 20, so the code is 24 bytes long, and patch it to 24. Operand 20 now holds 24. Suppose 20 is then passed as the chain of a new `op_jump`, with no line marker in between. The opcode, value 30, goes to 24 and its operand to 25, holding 20. Under the present lines, `patch_chain(25, 29)` writes 29 at 25, moves to 20, reads 24 there as if it were a link, and writes 29 at 20. It then goes on to 24 and overwrites the new jump's own opcode. The byte at 24 becomes 29, which is `op_jump_true`, so an unconditional jump has silently turned into a conditional one. The number read from 24 as the next link is meaningless too.

The useful property is that a pending link always points backwards. A jump can only join a chain that exists already, so its link is 0 or the offset of an operand written earlier, and it is therefore smaller than the jump's own operand offset. A jump patched to a later position holds a target past its own operand, which is larger. Comparing the stored number with the operand's offset separates the two cases without storing anything extra.

With that comparison the example stops at the faulty `emit_jump` call. Operand 20 holds 24, and 24 is not below 20, so the assertion fails before the new jump is written. The developer sees the call that reused the head, not a wrong branch during evaluation.

A valid chain passes untouched. With jump operands at 20 and 30 and a target of 34, the check sees 20 at offset 30 and 0 at offset 20. Both links are smaller than the offsets that hold them, and both operands follow a jump opcode. The loop then writes 34 into both, exactly as it does today.

In `patch_chain` I want to check the whole chain before the first write, not each link as the loop reaches it. When the assertion stops the process, the code bytes are then still as the caller left them, which is what somebody in a debugger needs to see. The extra walk is linear in the length of the chain. It also terminates on damaged input, because each accepted link is strictly smaller than the offset before it.

I use `assert` rather than returning early or skipping a bad link. An early return would leave jumps with links for targets, hiding the same mistake under a different symptom, and these functions have no way to report an error to their caller. Setting a spare bit in the operand to mark it as patched would change the program bytes, which the interpreter reads and on which program hashing and equality depend. The assertions compile away under `NDEBUG`, and the helpers carry `[[maybe_unused]]` so that release builds do not warn about them.

The conditions have to stay narrow enough not to reject legitimate calls. `patch` is also used for the local count of a frame, so it only requires that a whole operand lies at the offset with at least one byte before it, not that the byte is a jump opcode. `emit_jump` accepts any opcode with a chain of 0 and insists on a jump opcode only when it links to an earlier jump. I leave the target of `patch_chain` unchecked, because its meaning belongs to the caller. The backwards rule does rely on targets lying after the jump, which holds for the compiler, since it passes the current position.

The check can refute an offset but not prove it correct. A byte inside some other operand may happen to equal 28, 29 or 30 and pass for a jump opcode. I accept that, because ruling it out would mean decoding the program from the start at every call. The operand width now matters to the checks as well as to the writing code, so I give it one name, `operand_size`, and use it in `put`, `emit_jump` and `patch`. Its value is still four bytes, so the encoding does not change.

Tests should pin down that a two-jump chain gets the same target in both operands, that an empty chain remains a no-op, and that patching a frame operand still works. In a debug build, a death test can reuse a patched head in `emit_jump`, and another can pass `patch_chain` the offset of a constant's operand. Both should abort, and neither should run in release builds, where the misuse remains unchecked.

@@ -1,16 +1,54 @@
 // Instruction writing, jump chains, scopes and operand loads and stores.
 #include "tool/eval/code_writer.h"
+
+#include <cassert>
 
 #include "tool/codecs/byte_order.h"
 #include "tool/eval/conduit.h"
 
 namespace tool::eval {
 
+namespace {
+
+// Every operand is one 32-bit integer.
+constexpr uint32_t operand_size = sizeof(int32_t);
+
+// The functions below are called from assert() only: release builds do not run them.
+
+[[maybe_unused]] bool is_jump(uint8_t op) {
+  return op == op_jump_false || op == op_jump_true || op == op_jump;
+}
+
+// Whether a whole operand fits at offset in the code written so far, with room for its opcode
+// before it.
+[[maybe_unused]] bool holds_operand(const array<uint8_t>& code, uint32_t offset) {
+  return offset > 0 && size_t(offset) + operand_size <= code.length();
+}
+
+// Whether offset is the operand of a jump still waiting for its target. Such an operand links to
+// an earlier one or holds 0, so its value is below its own offset; a jump patched to a later
+// position holds a value above it.
+[[maybe_unused]] bool is_pending_jump(const array<uint8_t>& code, uint32_t offset) {
+  if (!holds_operand(code, offset) || !is_jump(code[offset - 1])) return false;
+  return load_le32(code.data() + offset) < offset;
+}
+
+// Whether every jump of the chain is pending. The links only decrease, so the walk ends.
+[[maybe_unused]] bool is_pending_chain(const array<uint8_t>& code, uint32_t chain) {
+  while (chain) {
+    if (!is_pending_jump(code, chain)) return false;
+    chain = load_le32(code.data() + chain);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The low byte goes first, the order in which patch_chain() reads operands back with load_le32.
 void code_writer::put(int32_t v) {
   uint32_t u = uint32_t(v);
-  uint8_t bytes[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  program_.code.append(bytes, 4);
+  uint8_t bytes[operand_size] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+  program_.code.append(bytes, operand_size);
 }
 
 // A marker takes five bytes and comes before the opcode, so a position taken before emit() may
@@ -41,17 +79,25 @@
 // Until it is patched, the operand stores the offset of the previous jump's operand. An opcode
 // always precedes an operand, so no operand sits at offset 0 and 0 can end the chain.
 uint32_t code_writer::emit_jump(opcode op, uint32_t chain) {
+  // Only a jump may join a chain, and only one that has not been patched yet. Checking the head is
+  // enough here: patch_chain() checks the rest.
+  assert(chain == 0 || (is_jump(op) && is_pending_jump(program_.code, chain)));
   emit(op, int32_t(chain));
-  return position() - 4;
+  return position() - operand_size;
 }
 
 void code_writer::patch(uint32_t operand_offset, int32_t v) {
+  // The operand need not be a jump's: the local count of a frame is patched here too.
+  assert(holds_operand(program_.code, operand_offset));
   uint8_t* p = program_.code.data() + operand_offset;
   uint32_t u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
+  for (uint32_t i = 0; i < operand_size; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
 void code_writer::patch_chain(uint32_t chain, uint32_t target) {
+  // The whole chain is checked before the first write, so that a failed check leaves the code as
+  // the caller wrote it.
+  assert(is_pending_chain(program_.code, chain));
   while (chain) {
     const uint8_t* p = program_.code.data() + chain;
     // The link is read before patch() overwrites it. With operands at 20 and 30, the one at 30
